The floating joystick is only placed in the frame a finger goes down. If that moment passes unseen, for example because the finger was already resting on the screen when the run started or an advert was holding the input, the hero walks off around wherever the ring last stood, and the stick stays invisible. A finger that is found while the stick is hidden should get the stick placed and shown under it, with the hero waiting for the drag, just as for a fresh touch. The stick should also begin hidden, whatever state the scene gives its images.

Update treats touch 0 in one of two ways once a usable finger is there. If its phase is TouchPhase::Began, the ring and the knob go under the finger, the images are shown and the frame ends. Any other phase falls straight through to dragging, which starts by reading the ring's position as the centre. That second path silently assumes that an earlier frame has already placed the ring for this finger.

The assumption does not always hold, because Began lasts for one frame and Update can miss that frame. Update does nothing before the game has started, so a finger that rests on the screen while the run begins is first met in a later phase. Input can also be withheld during a full-screen advert: it then reports no touches but goes on applying events, so a finger may come back already past Began. A third case is a finger that goes down while an older one belongs to a button, and becomes touch 0 when the older one lifts.

In these cases the drag uses a stale centre. Suppose the ring was last left at pixel (200, 300) with its images disabled, and a finger resting at (500, 900) is first seen after its Began frame. Under the present lines pointA becomes the world point of (200, 300), so the finger counts as 300 pixels to the right of the centre and 600 above it. The hero walks up and to the right although the finger has not moved, and nothing on the screen explains why, since only the Began branch calls ShowImages(true).

With the new condition the same frame places the stick instead. The ring goes to (500, 900), pointA becomes the world point of that pixel, the knob lands on the same spot, both images are enabled and Update returns. In the next frame the images are enabled, so dragging proceeds from (500, 900), and the hero follows what the finger does from there. A finger that is seen in its Began frame at (500, 900) gets the same ring, knob and pointA as it does today.

The stick needs some way to know whether it is out. A new member flag or a remembered finger id would be the obvious choice, but either one would enlarge the class for something the images already record. ShowImages is the one place in this class that sets their enabled flags: they go on when the stick is placed and off when no finger steers. Reading those flags back keeps a single source of truth, and it cannot drift away from what the player sees.

I read the component's own flag through Enabled() and not IsActiveAndEnabled(). The class is documented as having its image objects deactivated by other code at the end of a run, and that must not look like a stick that was never placed. A missing image counts as shown, because it has no flag to consult. If one image exists and is disabled, the stick counts as hidden. If neither exists, only Began places the stick, exactly as now; otherwise such a stick would be placed anew in every frame and could never be dragged.

Relying on the flags means that their first value matters. A scene may well create the images enabled, and then a finger held since before the first update would find a stick that seems to be out already, at whatever position the scene gave it. OnStart therefore hides both images as soon as it has looked them up. The visible effect is that images which the scene leaves enabled disappear when the behaviour starts, which agrees with a floating stick that only shows up under a finger.

The placement itself moves into a small helper beside the flag test. It needs only pointA and the two circle objects, which are public on Joystick, so a file-local function is enough. The depths passed to the camera stay at zero, and the knob still goes through the world point and back, so the arithmetic for an ordinary touch is the same as before. The hero takes no step in the placement frame, which suits a late finger too, because it has not yet pushed in any direction.

One edge case is a late finger that is first seen in the very frame it is lifted. It gets the stick for that frame, and the following frame without a touch hides it again. The hero does not walk, whereas the present code would take a step around the old centre. I accept the one-frame appearance, because a special case for the lift would add a branch for very little.

A test should hold a finger down before the run starts, start the run, and check that the first running frame puts the ring at the finger, enables both images and leaves the hero in place. Moving the finger afterwards should then walk the hero in that direction. The same sequence is worth repeating with input withheld and then given back. Further checks should cover images created enabled, which must be disabled after the start, and a stick without images, which must still drag after an ordinary Began.

@@ -1,8 +1,9 @@
 /*
  * Steers the hero by touch 0: a frame either hides the stick and stops the hero, places the stick
- * under a new finger, or drags the knob. The images stand in screen pixels while the push is
- * measured in world units, so points pass through the camera in both directions. Between frames
- * the ring object's position carries the centre, and the hero's move and sound go through
+ * under a finger that is new or found while the stick is hidden, or drags the knob. The images
+ * stand in screen pixels while the push is measured in world units, so points pass through the
+ * camera in both directions. Between frames the ring object's position carries the centre and the
+ * images' enabled flags tell whether the stick is out. The hero's move and sound go through
  * HeroMotion.
  */
 #include "game/controls/Joystick.h"
@@ -22,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the stick is out on the screen. A missing image has no flag to ask and counts as shown,
+// so a stick without any image is placed only by a finger going down.
+bool IsShown(const engine::Graphic* knob, const engine::Graphic* ring) {
+    const bool knobShown = knob == nullptr || knob->Enabled();
+    const bool ringShown = ring == nullptr || ring->Enabled();
+    return knobShown && ringShown;
+}
+
+// Puts the stick's centre and its knob under a finger at a point in screen pixels. Both circles
+// must be set.
+void PlaceUnder(Joystick& stick, const engine::Camera& camera, engine::Vec2 finger) {
+    stick.pointA = camera.ScreenToWorld({finger, 0.0f}).XY();
+    stick.innerCircle->transform.SetPosition(camera.WorldToScreen({stick.pointA, 0.0f}));
+    stick.outerCircle->transform.SetPosition({finger, 0.0f});
+}
+
+}  // namespace
+
 void Joystick::OnStart() {
     if (player != nullptr) {
         playerRB = player->GetComponent<engine::RigidBody2D>();
@@ -33,6 +54,9 @@
     }
     innerImage_ = innerCircle != nullptr ? innerCircle->GetComponent<engine::Graphic>() : nullptr;
     outerImage_ = outerCircle != nullptr ? outerCircle->GetComponent<engine::Graphic>() : nullptr;
+    // Update takes enabled images for a placed stick, and a scene may create them enabled: a
+    // finger held since before the first update must not seem to have its stick already.
+    ShowImages(false);
     fixedJoyStick_ = Object().GetComponent<FixedJoyStick>();
     camera_ = engine::Camera::Main(GetScene());
 }
@@ -74,15 +98,17 @@
         return;
     }
     const engine::Touch touch = input->GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    // The frame a finger goes down in can pass unseen here: before the run starts, while an
+    // advert withholds the input, or while an older finger is the interface's. Such a finger
+    // finds the stick hidden and the ring at an old place, which must not become its centre.
+    const bool wentDown = touch.phase == engine::TouchPhase::Began;
+    if (wentDown || !IsShown(innerImage_, outerImage_)) {
         // Placed: centre and knob under the finger; the hero waits for the drag.
-        pointA = camera->ScreenToWorld({touch.position, 0.0f}).XY();
-        innerCircle->transform.SetPosition(camera->WorldToScreen({pointA, 0.0f}));
-        outerCircle->transform.SetPosition({touch.position, 0.0f});
+        PlaceUnder(*this, *camera, touch.position);
         ShowImages(true);
         return;
     }
-    // Dragging, also in the frame the finger is lifted.
+    // Dragging a stick that is out, also in the frame the finger is lifted.
     const engine::Vec3 ring = outerCircle->transform.Position();
     // Converted anew in each dragging frame: the ring keeps its pixel place, so its world point
     // shifts whenever the camera moves.
@@ -111,6 +137,7 @@
 }
 
 void Joystick::ShowImages(bool shown) {
+    // The flags set here are also what Update asks to learn whether the stick is placed.
     if (innerImage_ != nullptr) {
         innerImage_->SetEnabled(shown);
     }
